The broken-pipe tests can mislead when something unrelated goes wrong. The check that a started program gets the default SIGPIPE handling passes even if that program's status has no readable signal mask, because "could not tell" counts as "not ignored". Other failures in these tests give little to go on: an unreadable status file, a helper program that does not start or finish, or a write that fails with the wrong errno. A status that cannot be read should fail the check, and these failures should state their reason, so that a verdict on SIGPIPE can be trusted.

The weak point is `pipeSignalIgnored`. It returns a plain `bool`, and `false` stands for two different things: the mask was read and SIGPIPE's bit is clear, or there was no `SigIgn:` line at all. An unparsable mask also ends up as `false`, because `toULongLong` is called with `nullptr` for its success flag and yields 0 on a failed conversion. The function therefore discards the information its caller needs most.

The two uses in `programsStartedGetTheDefault` are affected differently. For the test's own process the check wants `true`, so a missing mask fails the test, but the report suggests that SIGPIPE is not ignored when really nothing was read. For the child the check is negated, so a missing mask makes it pass. If `/bin/cat` exits with 0 and its output is empty, the present code evaluates `!false` and reports success without having looked at any signal mask. That is the more serious case, because the test claims to have proved something it never examined.

I make `pipeSignalIgnored` return `std::optional<bool>`, with `std::nullopt` when there is no `SigIgn:` line or its mask does not parse as a hexadecimal number. The alternative is to keep the `bool` and have the test search the text for `SigIgn:` first. That would repeat the parser's knowledge of the format in the test, and it would still let a malformed mask through as 0. With the optional, one function decides whether there is an answer, and each use has to deal with its absence. The function sits in the file's anonymous namespace, so changing its return type cannot reach any other translation unit.

Take a child status containing `SigIgn:` followed by `0000000000001000`. SIGPIPE is 13 on Linux, so the shift is by 12 and the result is `true` under both the present and the new code, and the child check fails as it should. Now take an empty child output. The present function returns `false` and the child check passes. The new one returns `std::nullopt`, and the test stops at the `has_value()` check with a message that there is no mask to read. A line such as `SigIgn: zz` moves from a silent pass to the same failure.

In the test, each result is checked with `has_value()` before it is dereferenced. `QVERIFY2` returns from the test function on failure, so `*here` and `*there` are only reached when a value exists. The two questions then have separate messages: whether the mask could be read, and what it says about SIGPIPE.

The steps before those checks also deserve a reason when they fail. A failed `own.open` or `waitForFinished` currently reports only the expression, although `QFile` and `QProcess` both keep an `errorString()`. I store each result in a `bool` before building the message, so the error text is certainly fetched after the call it describes. I also compare `exitStatus()` with `QProcess::NormalExit` ahead of the exit code, since `QProcess` documents the exit code as meaningful only after a normal exit. The wait itself is still bounded by `TestGuard::StepLeft()`, which returns the milliseconds left for one step, so a child that hangs fails at this line, with the reason from `QProcess`.

In `writeWithNoReader`, a wrong errno is reported by `QCOMPARE` as two integers, which the reader has to look up. If the write failed with EBADF, the present report gives 9 against 32. Testing `error == EPIPE` in a `QVERIFY2` with `strerror(error)` keeps the condition identical and prints the description of the error instead. The preceding comparison of `written` with -1 stays in front, so `error` is only judged once the write is known to have failed.

No check becomes weaker. On a healthy Linux system both status texts carry a hexadecimal `SigIgn:` mask and `cat` exits normally, so the stricter checks should pass wherever the present ones pass for the right reason. What the test has to pin down is that the child's mask was actually read and has SIGPIPE's bit clear, and the new checks require both.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "TestGuard.h"
@@ -60,13 +61,19 @@
     return -1;
 }
 
-// SIGPIPE's bit in a SigIgn line of /proc/<pid>/status.
-bool pipeSignalIgnored(const QByteArray& status)
+// SIGPIPE's bit in the SigIgn line of a /proc/<pid>/status; nothing when the
+// text has no such line or its mask is no number, so that a status that was
+// not read is never taken for one that does not ignore the signal.
+std::optional<bool> pipeSignalIgnored(const QByteArray& status)
 {
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGPIPE - 1)) & 1;
-    return false;
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("SigIgn:")) continue;
+        bool parsed = false;
+        const qulonglong mask = line.mid(7).trimmed().toULongLong(&parsed, 16);
+        if (!parsed) return std::nullopt;
+        return ((mask >> (SIGPIPE - 1)) & 1) != 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
     writer.join();
     close(fd);
     QCOMPARE(written, ssize_t(-1));
-    QCOMPARE(error, EPIPE);
+    QVERIFY2(error == EPIPE, strerror(error));
 }
 
 void TestBrokenPipes::programsStartedGetTheDefault()
@@ -113,13 +120,20 @@
     // A program started from here (the learner's browser, a daemon) finds
     // SIGPIPE as it would anywhere else: its pipelines end as they should.
     QFile own(QStringLiteral("/proc/self/status"));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QVERIFY(pipeSignalIgnored(own.readAll()));
+    const bool opened = own.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(own.errorString()));
+    const std::optional<bool> here = pipeSignalIgnored(own.readAll());
+    QVERIFY2(here.has_value(), "no SigIgn mask to read in the status of this process");
+    QVERIFY2(*here, "SIGPIPE is not ignored in this process");
     QProcess child;
     child.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
-    QVERIFY(child.waitForFinished(TestGuard::StepLeft()));
+    const bool finished = child.waitForFinished(TestGuard::StepLeft());
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(!pipeSignalIgnored(child.readAllStandardOutput()));
+    const std::optional<bool> there = pipeSignalIgnored(child.readAllStandardOutput());
+    QVERIFY2(there.has_value(), "no SigIgn mask to read in the status of the program started");
+    QVERIFY2(!*there, "SIGPIPE is ignored in the program started");
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestBrokenPipes)
